`post_envelope` does everything in one body. It writes out the same "store the error, return the result" steps for each of its three failures, builds the request headers inside a long failure condition, and sets the options for timeouts and early abort in the middle of the general request options. That makes it harder than necessary to see what is sent and when a post fails. Please simplify it so that each of these concerns is stated once and the function reads as a short sequence of steps. Callers must notice nothing: the same request, limits, error texts and result values.

`post_envelope` is a single function with several jobs. It checks that libcurl is ready, creates the handle, builds three headers, sets the options, performs the transfer and translates the outcome into a `post_result`. None of these steps is wrong. The trouble is that they are interleaved, so a reader has to separate them again on each visit.

The clearest duplication is in the failure paths. A `post_result` is declared at the very top, and three branches then assign `result.error` and return `result`: one for a failed `transport_ready()`, one for "out of memory", and one for a transfer that does not end in `CURLE_OK`. Because the variable lives through the whole function, a reader also has to check that no branch returns it half filled. A small helper, `failure`, that takes the reason and returns a fresh `post_result` reduces each branch to one line. The real result can then be declared after the transfer has succeeded, next to the code that fills it.

The second awkward spot is the condition that guards against running out of memory. It tests the handle and, through short-circuiting, also appends all three headers, so the request's content is built as a side effect of an `if`. I want that in a function of its own, `make_headers`, which returns the finished `HeaderList`, or a null one when an append fails. Null is a safe signal here because a successful list always holds three entries, so it cannot be confused with a legitimate empty list. An alternative is to return a bool and fill a reference, as `append_header` does, but then the caller would need both a variable and a flag where one value is enough.

The third group is the options derived from `post_limits`. Two of them are the timeouts. The other three belong together less obviously: `CURLOPT_NOPROGRESS` has to be 0 for libcurl to call `check_abort` at all, and `CURLOPT_XFERINFODATA` carries the flag that `check_abort` reads. At present `CURLOPT_WRITEFUNCTION` sits between the timeouts and those three, and nothing explains the connection. Moving the five into `apply_limits`, right after `check_abort`, puts the callback beside its registration and gives the dependency a natural place for a comment.

I considered going further and wrapping the handle and header list in a request class, or reporting failures by exception. Neither pays off. There is one kind of request, and the function's contract is to report what failed through `post_result::error`, which the sending code relies on. Moving the remaining options, such as the URL and the post fields, into yet another helper would also gain little, since they form the plain middle of the function and use its parameters directly.

Object lifetimes need care in this kind of move. libcurl does not copy the list given to `CURLOPT_HTTPHEADER`, so it must outlive `curl_easy_perform`. The list returned by `make_headers` is held in a local of `post_envelope`, as it is now, and it is still declared after the handle, so it is still freed before the handle is cleaned up. `apply_limits` stores the pointer from `limits.abort`, not the address of anything local to the helper, so that pointer stays valid for as long as the caller's flag does.

Two small differences in order exist inside the function. If `curl_easy_init` returns null, the present condition stops before any header is appended, while the new code builds the headers and then discards them. The answer is "out of memory" either way. The write callback is now also set before the timeouts, which does not matter because these options are independent of each other and all are in place before the transfer starts.

Take a server that refuses the connection. Today `code` is not `CURLE_OK`, `result.error` receives the text from `curl_easy_strerror(code)`, and `status` and `retry_after_sec` keep their default of 0. With `failure`, a new `post_result` starts from the same defaults and gets the same text, so the caller receives identical values. An answer of 429 with a `Retry-After` of 30 seconds gives `status` 429, `retry_after_sec` 30 and an empty `error` under both versions, because the lines that query the handle are untouched.

The rarer case is a failed append, say on the third header. Now the partial list of two entries is released when the function returns with "out of memory". In the new code `make_headers` resets that partial list and returns null, and `post_envelope` then returns "out of memory". Nothing leaks, and a request with missing headers is never sent.

The helpers belong in the anonymous namespace, so tests should go through `post_envelope`. A loopback server can pin down that the content type and `X-Sentry-Auth` headers arrive, that no `Expect` header does, and that a 429 answer fills both numeric fields. A post with the abort flag already true should come back with `status` 0 and a non-empty `error`, which would catch a lost progress option. A short total timeout against a server that never answers covers the other half of `apply_limits`.

@@ -18,11 +18,27 @@
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
+post_result failure(const char* reason) {
+    post_result result;
+    result.error = reason;
+    return result;
+}
+
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
 
 int check_abort(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* abort = static_cast<const std::atomic<bool>*>(flag);
     return abort != nullptr && abort->load() ? 1 : 0;
+}
+
+// Sets the timeouts and the abort flag. libcurl calls check_abort only while
+// progress reports are on, hence CURLOPT_NOPROGRESS.
+void apply_limits(CURL* curl, const post_limits& limits) {
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_timeout_ms);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.total_timeout_ms);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, check_abort);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(limits.abort));
 }
 
 bool append_header(HeaderList& list, const std::string& line) {
@@ -31,6 +47,17 @@
     list.release();
     list.reset(grown);
     return true;
+}
+
+// Returns null when memory runs out.
+HeaderList make_headers(const std::string& auth_header) {
+    HeaderList headers;
+    // "Expect:" keeps libcurl from waiting for a "100 Continue" first.
+    if (!append_header(headers, "Content-Type: application/x-sentry-envelope") ||
+        !append_header(headers, "X-Sentry-Auth: " + auth_header) || !append_header(headers, "Expect:")) {
+        headers.reset();
+    }
+    return headers;
 }
 
 }  // namespace
@@ -45,19 +72,10 @@
 
 post_result post_envelope(const std::string& url, const std::string& auth_header, const std::string& body,
                           const post_limits& limits) {
-    post_result result;
-    if (!transport_ready()) {
-        result.error = "libcurl could not be initialised";
-        return result;
-    }
+    if (!transport_ready()) return failure("libcurl could not be initialised");
     CurlHandle curl(curl_easy_init());
-    HeaderList headers;
-    // "Expect:" keeps libcurl from waiting for a "100 Continue" first.
-    if (!curl || !append_header(headers, "Content-Type: application/x-sentry-envelope") ||
-        !append_header(headers, "X-Sentry-Auth: " + auth_header) || !append_header(headers, "Expect:")) {
-        result.error = "out of memory";
-        return result;
-    }
+    HeaderList headers = make_headers(auth_header);
+    if (!curl || !headers) return failure("out of memory");
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -66,18 +84,12 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_timeout_ms);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.total_timeout_ms);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard_body);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, check_abort);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(limits.abort));
+    apply_limits(c, limits);
 
     const CURLcode code = curl_easy_perform(c);
-    if (code != CURLE_OK) {
-        result.error = curl_easy_strerror(code);
-        return result;
-    }
+    if (code != CURLE_OK) return failure(curl_easy_strerror(code));
+    post_result result;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     curl_off_t retry_after = 0;
     if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retry_after) == CURLE_OK) {
